The offline fixture server can only serve a directory, and the query string plays no part in which file is sent. Two searches with different terms therefore get the same answer, and there is no way to see how the application copes with a failing service.

Let whoever starts the server pick the answer for chosen request targets, query included: a file with `--route TARGET=FILE`, or an HTTP error status or dropped connection with `--fail TARGET=HOW`. Both are repeatable. Other requests still go to the directory. A malformed or unusable value should stop startup with exit status 2.

Today the program has two options, `--port` and `--root`, and the only thing it tells the server about content is `server.setRootDirectory(root)`. The directory lookup in `FixtureServer` maps a request path to a file of that name, or that name plus `.json`, and ignores the query. That is enough to start the application and click around, but each path has exactly one answer.

That limit matters most for search-like endpoints. With a `search.json` in the root, `/search?term=jazz` and `/search?term=zzz` both return that file, so an empty result list cannot be shown next to a full one. The same holds for failures: nothing on the command line asks for a 503 or a closed socket, and the error handling of an application is exactly what is hard to provoke against the public services.

The server class already has what is needed. `setRoute` takes a path with an optional query, is consulted before the directory, and prefers the route with the most query items. `FixtureResponse` carries a status, a body and a `dropConnection` flag. So the gap is only in this program, which never exposes any of it, and I can close it without touching the class.

I considered `setHandler` with my own matching, but that would repeat the query comparison that routes already do, and the two could drift apart. I also considered a routes file in the root directory. It would need a format, a parser and its own error messages, and it would turn a one-off experiment into an edit of shared fixtures. Repeatable command-line options fit better, because the variation lives in the command that needs it.

I want two options rather than one with a mixed value. If a single option accepted both files and statuses, `503` could mean a status or a file called `503`, and a mistyped word would be reported as a missing file. With `--route` the answer is always a file name, resolved against the root by `QDir::filePath`, and with `--fail` it is `drop` or a number from 400 to 599. Success statuses are refused there, since an empty 200 is not a failure.

The separator needs care, because a query contains `=` itself. I split at the last `=`, so `/search?term=zzz=empty.json` gives the target `/search?term=zzz` and the answer `empty.json`. The cost is that a file name containing `=` cannot be used, which is a much smaller loss than not being able to write a query. If someone forgets the answer and passes `/search?term=zzz` to `--route`, the split yields a file named `zzz`, which normally does not exist, so startup stops with a message instead of serving something surprising.

Take `--route '/search?term=zzz=empty.json' --fail /lookup=503` as an example. At present `parser.process(app)` ends the program because it does not know these options. With the change, `/search?term=zzz` gets the contents of `empty.json`, `/search?term=jazz` still falls through to `search.json`, and `/lookup` gets a 503 with an empty body. By contrast, `--fail /lookup=200` prints `invalid --fail: /lookup=200` and returns 2, as a value outside the accepted range should.

For files I do not use `FixtureResponse::fromFile`, because it reads below the compiled-in fixtures directory and aborts on a missing file. Here the name belongs to whatever `--root` says, and a typing mistake by the user deserves a message rather than an abort. Reading with `QFile` and asking `contentTypeForFile` for the type covers that. The body is read once, before `listen`, so later edits to that file need a restart. That is acceptable for a short-lived helper, and the help text says so. It also means that an unreadable file is found at startup and not in the middle of a session.

Precedence follows the routes. The `--route` values are set first and the `--fail` values after them, so for the same target the failure wins. A more specific target still beats a general one, which allows `--fail /search=503` together with a working `/search?term=jazz`. When neither option is given, both value lists are empty, no route is set, and the server is configured as it is now. The `listening on` line stays as it is, so a process that waits for it keeps working.

A test that starts the program should pin down four things: a query-specific target gets its file while another term gets the directory's answer, a failing target gets its status, a dropped one gets no response, and a bad value gives exit status 2 without the `listening on` line. The boundaries 399, 400, 599 and 600 are worth checking too, as is a target that lacks the leading slash. How percent-encoded characters in a target are compared is probably settled by the route parsing in the server, so I would check one such target, but I add no decoding here.

@@ -1,15 +1,22 @@
 // Serves a directory of fixture files on 127.0.0.1 so the application can run without the
 // public services: plovera-fixture-server [--port N] [--root DIR]
+//     [--route TARGET=FILE]... [--fail TARGET=HOW]...
+// A TARGET is a path with an optional query, such as "/search?term=jazz"; requests that match none
+// are answered from the directory.
 
 #include "support/FixtureServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +45,54 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The answer for --route: the file `name` under `root`, or std::nullopt if it cannot be read.
+// FixtureResponse::fromFile() does not fit, as it ignores --root and aborts on a missing file.
+std::optional<FixtureResponse> fileAnswer(const QString& root, const QString& name)
+{
+    QFile file(QDir(root).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FixtureResponse response;
+    response.body = file.readAll();
+    response.contentType = FixtureResponse::contentTypeForFile(name);
+    return response;
+}
+
+// The answer for --fail: "drop" or an HTTP error status; std::nullopt for anything else.
+std::optional<FixtureResponse> failureAnswer(const QString& how)
+{
+    if (how == QLatin1String("drop")) {
+        FixtureResponse response;
+        response.dropConnection = true;
+        return response;
+    }
+    bool ok = false;
+    const int status = how.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return FixtureResponse::withStatus(status);
+}
+
+// Sets a route for every TARGET=ANSWER value of `option`. Reports the first bad value and returns
+// false. The last '=' separates the two parts, because a query in the target has its own.
+bool addRoutes(FixtureServer& server, const QCommandLineParser& parser, const QCommandLineOption& option,
+               const std::function<std::optional<FixtureResponse>(const QString&)>& answerFor)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        std::optional<FixtureResponse> response;
+        if (value.startsWith(QLatin1Char('/')) && separator > 0)
+            response = answerFor(value.mid(separator + 1));
+        if (!response) {
+            std::fprintf(stderr, "invalid --%s: %s\n", qPrintable(option.names().first()), qPrintable(value));
+            return false;
+        }
+        server.setRoute(value.left(separator), *response);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,8 +107,18 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Directory to serve."),
                                         QStringLiteral("DIR"), QStringLiteral(PLOVERA_FIXTURES_DIR "/offline"));
+    const QCommandLineOption routeOption(
+        QStringLiteral("route"),
+        QStringLiteral("Answer TARGET with FILE, relative to the root and read once at startup. Repeatable."),
+        QStringLiteral("TARGET=FILE"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer TARGET with an HTTP status from 400 to 599, or \"drop\" the connection. Repeatable."),
+        QStringLiteral("TARGET=HOW"));
     parser.addOption(portOption);
     parser.addOption(rootOption);
+    parser.addOption(routeOption);
+    parser.addOption(failOption);
     // process() itself handles --help and unknown options, ending the program.
     parser.process(app);
 
@@ -81,6 +146,10 @@
 
     FixtureServer server;
     server.setRootDirectory(root);
+    // Failures are set last, so that they win over a --route with the same target.
+    if (!addRoutes(server, parser, routeOption, [&root](const QString& name) { return fileAnswer(root, name); })
+        || !addRoutes(server, parser, failOption, failureAnswer))
+        return 2;
     if (!server.listen(quint16(port)))
         return 1;
     std::printf("listening on %s\n", qPrintable(server.baseUrl().toString()));
